The run report sometimes files or labels a message wrongly. An entry with a very short name, such as "e", loses its name prefix because the message's own wording happens to contain those letters. A message about an unmatched pattern is pinned on the entry that was open when a failure ended the run. A message reported while an entry is passed over turns up among the next selected entry's messages and worsens its status. Such messages should be filed where they belong, and the short-named entry should get its prefix, so that per-entry results can be trusted.

`Report` has two decisions to make for each message: where it belongs, and whether the entry's name has to go in front of it. At present both rest on coarse signals. Whether a message belongs to the open entry is decided by `inEntry_` alone, and the prefix is decided by `text.find(entry.Name)` over the finished sentence. Both usually give the right answer, but each fails in a way that can be read straight from the code.

The prefix fails for short names. Take a selected entry named `e` and a `DiskFull` message without details. If the rendered sentence has the letter e anywhere, as an English sentence nearly always does, `find` succeeds and the message goes out without a name. The user then cannot tell which entry it concerns. The search is meant to ask whether the message already names the entry, but it really asks whether those bytes occur by chance in our own wording.

The message itself holds better evidence. An entry name or an output path can only reach the sentence through `Text` or `Text2`, because the rest is fixed wording and numbers. So I look for the name in those two details, and only as a whole: the bytes on either side must not be letters, digits, a dot, an underscore, a hyphen or part of a multi-byte character. For `e` with `DiskFull`, both details are empty, so the prefix is added. For `a.txt` with a detail of `out/a.txt`, the match starts after a slash and runs to the end, so the message stays without a prefix, as it is now.

I considered a table of message kinds that name their entry, but it would have to be extended with every new kind, and it could not settle `RunEnded`, whose detail is free text. I also keep the search of the rendered sentence as a second condition. If a detail holds the name but the wording does not use it, the prefix is still needed, and today's code adds it in that case too. An empty name keeps today's result: `find` matches it at once, so no bare colon is printed, and the new check says so explicitly.

The whole-name rule has a limit that I accept. A slash counts as a boundary on both sides, so an entry `a` whose detail is a path through a folder `a` still counts as named. Refusing a slash after the name would risk a doubled name for folder entries, whose detail may end in one. The present code skips the prefix in that case as well, so nothing gets worse there.

The second failure concerns a run that ends early. `inEntry_` is cleared only in `EntryDone`, so if a failure leaves the walk in the middle of `docs/read.me`, that entry probably stays open. The command line reports unmatched patterns through this same `Report`. A `NotMatched` for `*.txt` then becomes a message of `docs/read.me`, gets its name in front, and raises its status. The pattern has nothing to do with that entry. I therefore treat the two pattern messages and the two test summaries as belonging to the run even when an entry is open. `RunEnded` and `DiskFull` stay with the open entry, since that entry is what was being handled when the failure came.

These closing messages should go to `pending_`, not straight to `runMessages_`. `RunMessages` returns `runMessages_` first and `pending_` after it. If a closing message went directly to `runMessages_`, it would come out ahead of an earlier message still waiting in `pending_`. Letting it fall through to the existing last branch keeps the order in which things were reported.

The third failure is in `EntryDone`, which returns at once for an entry that was not selected. `EntryStarted` has already moved that entry's header messages to the run, but anything reported between the two calls lands in `pending_` and stays there. Suppose `b` is passed over, an `IoError` is reported meanwhile, and `c` is selected next. `EntryStarted` for `c` takes the `IoError` as one of its header messages and worsens its status from `Ok`. With the new lines, `EntryDone` for `b` moves the message to `runMessages_` and empties `pending_`, so `c` starts clean.

Moving pending texts into a list of strings now happens in three places, so I put the loop in one small helper. It is a template because `Pending` is a private type of the class and a free function cannot name it, whereas deduction works. The clearing stays with the two callers that need it, since `RunMessages` is const and only copies. Nothing in the class declaration has to change.

A test should pin down each failure separately. One reports a message without details during an entry named `e` and expects the prefix, next to an `a.txt` whose path detail must not get one. Another leaves an entry open, reports `NotMatched`, and expects it in `RunMessages()` with the entry's messages and status untouched. A third reports a message inside a passed-over entry and checks that the next selected entry has no messages. In all three, the run's own `Status()` should still reflect the message, because `RaiseStatus` is called whichever branch is taken.

@@ -1,4 +1,6 @@
 #include "tools/cli/run_report.h"
+
+#include <cctype>
 
 #include "tools/cli/exit_status.h"
 #include "tools/cli/printable.h"
@@ -13,6 +15,47 @@
 bool IsArchiveMessage(tqzip::TMessageId Id) {
     using tqzip::TMessageId;
     return Id == TMessageId::NoCentralDirectory || Id == TMessageId::ExtraBytes || Id == TMessageId::EmptyArchive;
+}
+
+// Messages about the run as a whole, reported once the walk is over. A
+// failure that ends the walk leaves its last entry open; these are not
+// about that entry.
+bool IsClosingMessage(tqzip::TMessageId Id) {
+    using tqzip::TMessageId;
+    return Id == TMessageId::NotMatched || Id == TMessageId::ExcludedNotMatched || Id == TMessageId::TestPassed ||
+           Id == TMessageId::TestFailed;
+}
+
+// Whether C, next to a name, makes it part of a longer one. A "/" does not:
+// an output path ends with the entry's name.
+bool IsNamePart(char C) {
+    const unsigned char c = static_cast<unsigned char>(C);
+    return std::isalnum(c) || c == '.' || c == '_' || c == '-' || c >= 0x80;
+}
+
+// Whether Name occurs in Detail as a whole, not inside a longer name.
+bool StandsWhole(const std::string& Detail, const std::string& Name) {
+    for (std::size_t at = Detail.find(Name); at != std::string::npos; at = Detail.find(Name, at + 1)) {
+        const std::size_t end = at + Name.size();
+        if ((at == 0 || !IsNamePart(Detail[at - 1])) && (end == Detail.size() || !IsNamePart(Detail[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether Text, made from Message, names the entry already. The name is
+// looked for in the message's details: the wording around them may hold the
+// letters of a short name by chance.
+bool NamesEntry(const tqzip::TMessage& Message, const std::string& Text, const std::string& Name) {
+    if (Name.empty()) return true;  // no name to put before the text
+    return Text.find(Name) != std::string::npos &&
+           (StandsWhole(Message.Text, Name) || StandsWhole(Message.Text2, Name));
+}
+
+// Adds the texts of the pending messages to Texts, in their order.
+template <typename TPending>
+void AppendTexts(const std::vector<TPending>& Messages, std::vector<std::string>& Texts) {
+    for (const TPending& p : Messages) Texts.push_back(p.Text);
 }
 
 // Text as printed: each line with its control bytes shown, so that a
@@ -33,11 +76,11 @@
 
 void TRunReport::Report(const tqzip::TMessage& Message) {
     std::string text = MessageText(Message, language_);
-    if (inEntry_) {
+    if (inEntry_ && !IsClosingMessage(Message.Id)) {
         TReportedEntry& entry = entries_.back();
         // The file-system messages and the decoders' own say nothing of
-        // the entry; the others name it already.
-        if (text.find(entry.Name) == std::string::npos) text = entry.Name + ": " + text;
+        // the entry; the others name it already, in their details.
+        if (!NamesEntry(Message, text, entry.Name)) text = entry.Name + ": " + text;
         entry.Messages.push_back(text);
         entry.Status = WorseStatus(entry.Status, StatusOf(Message.Id));
     } else if (IsArchiveMessage(Message.Id)) {
@@ -53,7 +96,7 @@
 
 void TRunReport::EntryStarted(const tqzip::TWalkedEntry& Entry) {
     if (!Entry.Selected) {
-        for (const Pending& p : pending_) runMessages_.push_back(p.Text);
+        AppendTexts(pending_, runMessages_);
         pending_.clear();
         return;
     }
@@ -72,7 +115,13 @@
 }
 
 void TRunReport::EntryDone(const tqzip::TWalkedEntry& Entry) {
-    if (!Entry.Selected) return;
+    if (!Entry.Selected) {
+        // What was reported while it was passed over is no part of the next
+        // entry's header.
+        AppendTexts(pending_, runMessages_);
+        pending_.clear();
+        return;
+    }
     inEntry_ = false;
     if (bar_) bar_->Erase();
     if (OnEntryDone) OnEntryDone(entries_.back());
@@ -82,7 +131,7 @@
 
 std::vector<std::string> TRunReport::RunMessages() const {
     std::vector<std::string> messages = runMessages_;
-    for (const Pending& p : pending_) messages.push_back(p.Text);
+    AppendTexts(pending_, messages);
     return messages;
 }
 
